The Convert button tests leave the outcomes where files could be lost unchecked. They answer the overwrite question with Yes only, on a file converted in place, and they try an empty source name but no empty target name. Please cover three more cases. Answering No must leave the folder exactly as it was. An empty source or target name must show the prompt and change no file. Overwriting a different existing file must keep the source intact and back up the source's bytes under the target's name. Existing checks must stay as strict as they are.

The in-place test scripts two boxes: the overwrite question answered with `Mb::Yes`, then the success message with the backup's name. It covers the successful path well, because it compares `site.bak` with the original bytes and checks that `site.zel` has changed. No Convert test gives the other answer, though. A user presses No precisely to keep a file, so that path deserves a check of its own.

The empty-field test has a similar gap. It presses Convert with an empty source and the target `a`, expects the prompt, and only afterwards writes `site.zel`. The prompt therefore appears while the folder is still empty, and nothing looks at the folder afterwards. The opposite case, a valid source with an empty target, is not tried. The workflow has a single outcome for an empty name field, whichever field it is, so the same prompt text is very probably right for both. If the two fields had different texts, the new case would show it at once.

The third gap is a target that exists but is not the source. In the run with the target `new`, nothing of that name exists, so no question appears, and in the in-place run the source and the target are one file. Neither run can tell whether the backup holds the source or the replaced target. The workflow's contract says that `MakeBackup` copies the source, while the `new.bak` case shows that the backup's name follows the target. For `site.zel` converted onto `other.zel`, `other.bak` must therefore hold the bytes of `site.zel`, and the old content of `other.zel` is gone. That combination is surprising enough to pin down.

For the cases that must change nothing, I compare `SnapshotOf(dir.path())` before and after the click. Reading `site.zel` again would prove only that this one file is intact. A snapshot maps each entry's name to its bytes, so it also reveals a stray `site.bak`, a file named just `.zel`, or a forgotten temporary file. One comparison then states the whole requirement, and I don't have to guess which unwanted file might appear.

Take a program that copies the backup before it asks. With the present lines, the in-place test answers Yes, finds `site.bak` equal to the original, and passes. With the new test, the answer is No, the snapshot before the click has the single entry `site.zel`, and the snapshot afterwards also has `site.bak`, so the comparison fails. The program as it stands should pass, because the question comes before the backup and a No ends the run as declined.

For the other file, I build the source with `MakeOldFile(1)` and the existing target with `MakeOldFile(0, 3)`, so the two differ in both format and number of anchors. After Yes, `site.zel` and `other.bak` must both equal the first content, and `other.zel` must equal neither. If the backup were taken from the target instead, `other.bak` would hold the three-anchor file and the check would fail. With identical contents for both files, that mistake would go unnoticed. I don't compare `other.zel` with exact converted bytes, since that is the job of tests closer to the writers.

The overwrite question is now needed in three tests and the success message in three as well. Repeating the `Box` calls would scatter the same Japanese texts and button sets across the file, so I put each in a small function that returns a `ModalScript::Step`. `OverwriteQuestion` takes the answer and `ConvertedBox` takes the backup's name. The icon, buttons, default button and full text stay exactly as the present tests expect them, so the in-place test becomes shorter without becoming weaker. The prompt for an empty field is used within one test only, so a local step used twice is enough there.

In the empty-field test, writing `site.zel` has to move ahead of both prompts. Otherwise the empty-target case has no usable source, and the snapshot has nothing worth protecting. This does not affect the first press, because its source field is still empty. The later conversion to `new` still starts from the same format 1.00 file and expects the same `new.bak` message, the same text in the target field and the same file on disk. The comment above the test has to mention both empty fields and call the conversion the last run instead of the second.

I leave out the case where the backup's name is already taken. The file of that name should stay as it is, but I am not sure of the message the window shows then, and a guessed text would make a poor check. Each new press still goes through `Press`, so an expected box that never opens is reported as it is today. The change touches only tests, and the program itself behaves as before.

@@ -21,6 +21,17 @@
 const std::string kConverted = "指定したファイルは最新バージョンに変換されました。";
 const std::string kBackedUp =
     "\n\n念のため元のファイルをバックアップしました。必要がなければ消して下さい。\n";
+
+// The box that asks before an existing target is overwritten, answered with `answer`.
+ModalScript::Step OverwriteQuestion(Mb::StandardButton answer) {
+    return Box(Mb::Information, Mb::Yes | Mb::No, Mb::Yes, "データが存在します。上書きしてもよろしいですか？",
+               answer);
+}
+
+// The box shown after a successful conversion that made the backup of the full name `backup`.
+ModalScript::Step ConvertedBox(const std::string& backup) {
+    return Box(Mb::Information, Mb::Ok, Mb::Ok, kConverted + kBackedUp + backup, Mb::Ok);
+}
 
 // Each test gets its own working set, window and temporary folder.
 struct ConvertButton : ::testing::Test {
@@ -46,28 +57,54 @@
     const std::string name = dir.file("site.zel"), backup = dir.file("site.bak");
     const std::vector<std::uint8_t> original = zel::test::MakeOldFile(1);
     zel::test::WriteBytes(name, original);
-    Press(name, name,
-          {Box(Mb::Information, Mb::Yes | Mb::No, Mb::Yes, "データが存在します。上書きしてもよろしいですか？",
-               Mb::Yes),
-           Box(Mb::Information, Mb::Ok, Mb::Ok, kConverted + kBackedUp + backup, Mb::Ok)});
+    Press(name, name, {OverwriteQuestion(Mb::Yes), ConvertedBox(backup)});
     EXPECT_EQ(zel::test::ReadBytes(backup), original);
     EXPECT_NE(zel::test::ReadBytes(name), original);
     // The window's state keeps the full name of the backup that was just made.
     EXPECT_EQ(window.state().BackupFileName, backup);
 }
 
-// An empty source shows only the prompt. In the second run, the target "new" has no extension; it
-// gains .zel both in the field and on disk, and the backup is named new.bak.
+// An empty source or an empty target shows only the prompt and changes no file. In the last run, the
+// target "new" has no extension; it gains .zel both in the field and on disk, and the backup is
+// named new.bak.
 TEST_F(ConvertButton, EmptyFieldIsReportedAndTargetNameIsWrittenBack) {
-    Press("", dir.file("a"),
-          {Box(Mb::Information, Mb::Ok, Mb::Ok,
-               "ファイル名が指定されていません。ファイル名を指定して下さい。", Mb::Ok)});
     const std::string from = dir.file("site.zel");
     zel::test::WriteBytes(from, zel::test::MakeOldFile(0));
-    Press(from, dir.file("new"),
-          {Box(Mb::Information, Mb::Ok, Mb::Ok, kConverted + kBackedUp + dir.file("new.bak"), Mb::Ok)});
+    const zel::test::Snapshot before = zel::test::SnapshotOf(dir.path());
+    const ModalScript::Step prompt =
+        Box(Mb::Information, Mb::Ok, Mb::Ok,
+            "ファイル名が指定されていません。ファイル名を指定して下さい。", Mb::Ok);
+    Press("", dir.file("a"), {prompt});
+    Press(from, "", {prompt});
+    EXPECT_EQ(zel::test::SnapshotOf(dir.path()), before);
+    Press(from, dir.file("new"), {ConvertedBox(dir.file("new.bak"))});
     EXPECT_EQ(target->text().toStdString(), dir.file("new.zel"));
     EXPECT_TRUE(std::filesystem::exists(zel::test::PathFromUtf8(dir.file("new.zel"))));
+}
+
+// Answering No leaves the folder as it was: the file keeps its bytes and no backup is made.
+TEST_F(ConvertButton, AnsweringNoToTheOverwriteQuestionChangesNoFile) {
+    const std::string name = dir.file("site.zel");
+    zel::test::WriteBytes(name, zel::test::MakeOldFile(1));
+    const zel::test::Snapshot before = zel::test::SnapshotOf(dir.path());
+    Press(name, name, {OverwriteQuestion(Mb::No)});
+    EXPECT_EQ(zel::test::SnapshotOf(dir.path()), before);
+}
+
+// The target is another file that exists. After Yes, the backup is named after the target but holds
+// the source's bytes; the source stays as it was and the target's old content is replaced.
+TEST_F(ConvertButton, OverwritingAnotherFileKeepsTheSourceAndBacksItUp) {
+    const std::string from = dir.file("site.zel"), to = dir.file("other.zel");
+    const std::string backup = dir.file("other.bak");
+    const std::vector<std::uint8_t> original = zel::test::MakeOldFile(1);
+    const std::vector<std::uint8_t> replaced = zel::test::MakeOldFile(0, 3);
+    zel::test::WriteBytes(from, original);
+    zel::test::WriteBytes(to, replaced);
+    Press(from, to, {OverwriteQuestion(Mb::Yes), ConvertedBox(backup)});
+    EXPECT_EQ(zel::test::ReadBytes(from), original);
+    EXPECT_EQ(zel::test::ReadBytes(backup), original);
+    EXPECT_NE(zel::test::ReadBytes(to), original);
+    EXPECT_NE(zel::test::ReadBytes(to), replaced);
 }
 
 // Each carriage return becomes a line feed, so "一\r\r二" is shown as "一\n\n二". Answering No makes
